The decoder preview test plays one channel, channel 10 in window 330. A decoder's screen has window numbers 320 to 383, so several of its channels are meant to play together, yet no check covers a second preview starting or stopping beside a running one. Please add a case in which channels 10 and 11 play side by side in their own screen windows. It should show that starting the second leaves the first playing, and that stopping the first ends its own stream while the second plays on. The present single-channel checks must all stay.

The header comment gives the screen's window numbers as 320 to 383, which is room for many channels at once. The present lines use just one of them: `kWindow` is fixed at `320 + 10`, one widget is made for it, and one preview is started and stopped. Nothing there has two previews alive at the same moment, so a mistake in keeping screen windows apart would pass unnoticed.

Such a mistake is easy to picture. A second start could take over or reopen the first stream, or a stop by window could close all of the decoder's live streams instead of one. With a single preview, both look like correct behaviour, because `sim.LiveViewers(0) == 0` after the stop is also what a stop that closes too much would produce. Only a second running preview tells the two apart.

The existing checks are worth having for each preview, not only for the one in window 330. They cover the play state, the painted picture, the pair from `Tesra_Client_GetWndChannelInfo`, and the single `liveOpen` in the simulator's journal. Writing them out again for channel 11 would double a long stretch of test code, and the two copies could drift apart. I therefore turn the start sequence and the stop sequence into two fixture members that take the channel, and the present case calls them with 10.

The window number follows from the channel, as the present comment says: window 330 pairs with channel 10, counted from 320. `ScreenWindow` holds that rule, so channel 10 still gives 330 and channel 11 gives 331. Channel 11 is a cautious choice for the second preview. The device record is checked to report 2 analog and 14 digital channels, so 11 lies within the 16 channels, and it is probably a digital one like 10. A channel at either end of the range would bring in a boundary question that belongs to another case.

The widget needs a different owner. Today it is a local `std::unique_ptr` in the test, which suits code that starts and stops in one scope. Once the start is a function, a local widget would die when that function returns, while the library still draws into it. The base fixture already has a `windows` map whose widgets go after the library at the end, so I store the widget there under its window number. This also means that a check failing halfway no longer destroys a widget while its preview is still running.

The base fixture's `Window` helper also makes and registers a shown 320x180 window, so it is a candidate here. I do not use it, because the present test asserts that `Tesra_Client_CreatePlayWindow` returns 0, and I want that assertion to stay in plain sight. The start member makes the widget, shows it and registers it just as the present lines do. It is meant for one call per channel in a test, since a second call would replace the widget, and its comment says so.

The play state is now needed in two situations: while waiting for a preview to begin, and when asking whether another one is still running. `Plays` answers both with the present condition, which is that `Tesra_Client_GetPlayStatus` returns 1 and the state is 1. The wait for the picture keeps its limit of 15 seconds and still requires `ShowsPicture`. The final check after a stop is a different one: it demands that the call itself does not return 1. I leave it in that form, because replacing it with a negated `Plays` would also accept a return of 1 with some other state, and that would be weaker.

The stop member takes the number of streams that should remain. For the single channel this number is 0, so the wait on `sim.LiveViewers(0)` is what it is today, with the same limit of 5 seconds. The simulator's fixture describes that value as the stream connections the device is sending live video to. Each start is checked to produce exactly one `liveOpen`, so two previews should mean two connections, and stopping one should leave 1. An unknown count is -1, which matches neither 0 nor 1, so a failed query cannot pass for success.

Take the new case step by step. Channel 10 starts in window 330, and the journal holds one `liveOpen` with channel 10. The journal is cleared before channel 11 starts in window 331, so one entry with channel 11 is expected there. If the library reopened channel 10 at that point, the journal would hold two entries and the size check would fail. `Plays(10)` then has to be true, which shows that the first window was not taken over.

Next, channel 10 is stopped with 1 stream expected to remain. A library that closed both streams would bring the count to 0, and the wait for 1 would run out and fail. The present lines, given the same faulty library, see 0 after their only stop and pass. After that, `Plays(11)` must hold, and stopping channel 11 must bring the count to 0. The new case logs in once, because the repeated log-in is already the subject of the existing case.

Both members contain `ASSERT_` macros, which return only from the function they stand in. A failed start would otherwise let the test go on to stop a preview that never ran. I therefore wrap each start in `ASSERT_NO_FATAL_FAILURE`, and also the first of the two stops, because checks follow it. The last stop in each case needs no wrapper, since a failure inside it is recorded anyway and nothing comes after it.

The two members are declared in the fixture and defined after the test cases, which keeps the fixture short and the cases next to each other. In the start member, the variable that receives the reported channel still begins at -1, since channel 0 is valid, but it becomes `shown` because `channel` is now the parameter. The header comment speaks of one channel in one window, so it has to mention the side-by-side case as well.

@@ -1,6 +1,6 @@
-// A decoder's own channel previewed in a window of its screen (window numbers
+// A decoder's own channels previewed in windows of its screen (window numbers
 // 320 to 383) through the C interface, against the simulator's decoder, after
-// the decoder was logged out and in again.
+// the decoder was logged out and in again, and two of them side by side.
 #include "CDevsimFixture.h"
 #include "CExportsFixture.h"
 
@@ -63,6 +63,19 @@
         Tesra_InitDeviceInfo(&info);
         return Tesra_Client_GetDeviceInfo(decoder, &info) == 1 ? info.LoginHandle : -1;
     }
+    // Window 330 pairs with channel 10, counted from the range's start at 320.
+    static int ScreenWindow(int channel) { return 320 + channel; }
+    // The screen's windows raise no window events: the box asks for the play state.
+    bool Plays(int channel)
+    {
+        int state = 0;
+        return Tesra_Client_GetPlayStatus(ScreenWindow(channel), &state) == 1 && state == 1;
+    }
+    // Makes the channel's screen window, starts the preview there and checks what plays. For one
+    // call per channel in a test; the widget stays in `windows`, so that it outlives the library.
+    void StartInItsWindow(int channel);
+    // Stops the channel's preview; viewersLeft is how many streams the decoder still sends then.
+    void StopInItsWindow(int channel, int viewersLeft);
 };
 
 } // namespace
@@ -84,31 +97,54 @@
     EXPECT_EQ(info.AnalogChan, 2);
     EXPECT_EQ(info.DigitalChan, 14);
 
-    // Window 330 pairs with channel 10, counted from the range's start at 320.
-    constexpr int kWindow = 320 + 10;
-    std::unique_ptr<QWidget> window = MakeTestWindow(320, 180);
+    ASSERT_NO_FATAL_FAILURE(StartInItsWindow(10));
+    StopInItsWindow(10, 0);
+}
+
+TEST_F(DecoderPreviewRoad, TwoChannelsPlaySideBySideAndStopApart)
+{
+    ASSERT_EQ(Tesra_Client_DeviceLoginOrLogout(decoder, true), 1);
+    ASSERT_TRUE(WaitLoginState(true));
+
+    ASSERT_NO_FATAL_FAILURE(StartInItsWindow(10));
+    ASSERT_NO_FATAL_FAILURE(StartInItsWindow(11));
+    // The second start leaves the first window playing.
+    EXPECT_TRUE(Plays(10));
+
+    ASSERT_NO_FATAL_FAILURE(StopInItsWindow(10, 1));
+    // The stop ends the stream of its own window only.
+    EXPECT_TRUE(Plays(11));
+    StopInItsWindow(11, 0);
+}
+
+void DecoderPreviewRoad::StartInItsWindow(int channel)
+{
+    const int wnd = ScreenWindow(channel);
+    windows[wnd] = MakeTestWindow(320, 180);
+    QWidget *window = windows[wnd].get();
     window->show();
-    ASSERT_EQ(Tesra_Client_CreatePlayWindow(kWindow, WindowHandle(window.get()), 0), 0);
+    ASSERT_EQ(Tesra_Client_CreatePlayWindow(wnd, WindowHandle(window), 0), 0);
     // Empties the journal, so that the single liveOpen expected below is this preview's.
     sim.ClearReceived(0);
-    ASSERT_EQ(Tesra_Client_StartPreview(decoder, kWindow, 10, 0, 0), 1);
-    // The screen's windows raise no window events: the box asks for the play state.
-    int state = 0;
-    ASSERT_TRUE(PumpEvents(
-        [&] { return Tesra_Client_GetPlayStatus(kWindow, &state) == 1 && state == 1 && ShowsPicture(window.get()); },
-        15s));
+    ASSERT_EQ(Tesra_Client_StartPreview(decoder, wnd, channel, 0, 0), 1);
+    ASSERT_TRUE(PumpEvents([&] { return Plays(channel) && ShowsPicture(window); }, 15s));
     int device = 0;
     // Channel 0 is valid, so -1 shows a value that was never filled in.
-    int channel = -1;
-    EXPECT_EQ(Tesra_Client_GetWndChannelInfo(kWindow, &device, &channel), 1);
+    int shown = -1;
+    EXPECT_EQ(Tesra_Client_GetWndChannelInfo(wnd, &device, &shown), 1);
     EXPECT_EQ(device, decoder);
-    EXPECT_EQ(channel, 10);
+    EXPECT_EQ(shown, channel);
     const QJsonArray opened = sim.Received(0, "liveOpen");
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].toObject().value("channel").toInt(), 10);
+    EXPECT_EQ(opened[0].toObject().value("channel").toInt(), channel);
+}
 
-    ASSERT_EQ(Tesra_Client_StopPreviewByWnd(kWindow, 0), 1);
+void DecoderPreviewRoad::StopInItsWindow(int channel, int viewersLeft)
+{
+    const int wnd = ScreenWindow(channel);
+    ASSERT_EQ(Tesra_Client_StopPreviewByWnd(wnd, 0), 1);
     // The simulator may see the stream end a little after the stop has answered.
-    EXPECT_TRUE(PumpEvents([&] { return sim.LiveViewers(0) == 0; }, 5s));
-    EXPECT_NE(Tesra_Client_GetPlayStatus(kWindow, &state), 1);
+    EXPECT_TRUE(PumpEvents([&] { return sim.LiveViewers(0) == viewersLeft; }, 5s));
+    int state = 0;
+    EXPECT_NE(Tesra_Client_GetPlayStatus(wnd, &state), 1);
 }
